The settings rows disagree about which rows exist. When the block has no header, the table has no rows, and the row texts and the search for the next differing row respect that. The differing mark does not: it can still be set for a row that is not in the table. Rows outside the table should have neither text nor mark. The search for the next differing row also relies on wrap-around index arithmetic that is hard to check. Please rewrite it so its order and its wrapped result are plain to read, with unchanged answers for callers.

The class has one definition of its table: RowCount, which is 0 when the constructor finds no header and the number of value rows otherwise. ItemText follows it, because it refuses any row below 0 or at or above RowCount before it looks up an entry. NextDifferingRow follows it too, since it answers none when count is 0. Differs is the exception: it checks that factory_ is set and then passes the row straight to FindEntry on both files.

The gap matters because hasHeader_ is set once in the constructor, while rows are looked up in values_ at each call. If an object is built over a CEEPFile that has no header yet and that file is parsed afterwards, RowCount stays 0 but FindEntry can probably return entries. A file with value rows and no header line probably leads to the same state, if the parser accepts one. That still has to be checked in CEEPFile.

Take such an object with a factory file whose row 0 has valueLow 5, while the block's row 0 has the same address and size but valueLow 7. Today ItemText(0, kColumnNumber) is empty, because 0 >= RowCount() holds, and NextDifferingRow(-1, 1) gives none. Yet Differs(0) returns true, provided FindEntry returns both entries, and ItemImage(0, kColumnNumber) returns kDiffersImage. With the table check in front of the lookup, Differs(0) returns false and ItemImage returns kNoImage, so all four answers agree.

I could add the row test to Differs as another condition, but then the same bounds would be written in Differs, in ItemText and, as chosen, in NextDifferingRow. That repetition is how one of them can come to be out of step. I prefer a single IsTableRow for the bounds and a TableEntry that combines them with FindEntry. Both can be free functions in the unnamed namespace that take the row count as a parameter, so the class declaration stays as it is.

The comparison itself keeps its meaning. A row differs when its address, size or value differs, and the comment about a factory template laid out differently is worth keeping next to that rule. I move the rule into SameSetting and compare Value() instead of the two halves. Value() puts valueHigh above valueLow in 64 bits, so two results are equal exactly when both halves are equal. A row that the factory file lacks still counts as not differing. That is a separate question, and I do not want to settle it here.

The search is the harder part to read. It starts at from, or just outside the table, computes ahead, folds it with a double modulo that copes with negative values, and then derives wrapped from ahead again. Two comments are needed to show that the folding works in both directions and that a search without a chosen row never reports wrapped. The result is correct, but a reader has to work through the arithmetic to believe it.

What the function really does is simpler. It looks at the rows between the chosen one and the end of the table, and then at the rows from the other end up to and including the chosen one. A match in the first stretch is not wrapped, and a match in the second is. If I write these as two half-open ranges walked by step, wrapped becomes a constant in each return and the modulo disappears.

The half-open form also takes care of the edges. Going down from the last row, start equals end, so the first stretch is empty and the second covers the whole table. Going up from row 0, start is -1, which is also end, with the same effect. Without a chosen row, start equals first, so the first stretch is the whole table and the second is empty. That case therefore needs no branch of its own, and it cannot report wrapped.

As a check, take count 5 with row 1 as the only differing row, and call NextDifferingRow(3, 1). The present loop tries ahead 4, 5 and 6, which are rows 4, 0 and 1, and returns row 1 with wrapped true because 6 >= 5. In the new form start is 4 and end is 5, so row 4 is tried first, then the second stretch runs from 0 up to but not including 4 and finds row 1, again with wrapped true. Had from been 1, the second stretch would run over rows 0 and 1 and return the chosen row itself, as the present loop does on its last step.

One alternative is to collect the differing rows in a vector and search that. It would compare every row even when the next one already differs, and it would allocate on each call. Keeping such a vector between calls would be worse, since row marks are meant to follow the CEEPFile objects as they change. Walking the rows and stopping at the first match keeps the present cost.

For callers, the settings dialog uses the returned step to move between differing rows, and the table model and the command line tool compare ItemImage with kDiffersImage. They probably ask only for rows below RowCount, so for them nothing changes. The visible difference is limited to a caller that asks Differs or ItemImage about a row outside the table, where the answer can now only be false or kNoImage.

A test should build the rows over an empty CEEPFile with a factory file, parse a differing block into the first file afterwards, and expect RowCount 0, an empty ItemText, false from Differs and kNoImage from ItemImage. For the search, I would pin both directions from the first row, the last row and -1, plus a lone differing row that is also the chosen one, checking row and wrapped together. These are the points where an off-by-one in either range would show.

@@ -13,6 +13,35 @@
     return "0x" + HexDigits(static_cast<std::uint32_t>(value), 4);
 }
 
+bool IsTableRow(std::int32_t row, std::int32_t rowCount) {
+    return row >= 0 && row < rowCount;
+}
+
+// The entry behind a row of the table; nullptr for a row outside it, even when the file itself
+// has an entry of that number (a block without a header shows no rows).
+const CMemEntry* TableEntry(const CEEPFile& values, std::int32_t rowCount, std::int32_t row) {
+    return IsTableRow(row, rowCount) ? values.FindEntry(row) : nullptr;
+}
+
+// Address and size count as well as the value, so a factory template laid out differently marks
+// rows too.
+bool SameSetting(const CMemEntry& a, const CMemEntry& b) {
+    return a.address == b.address && a.size == b.size && a.Value() == b.Value();
+}
+
+// The first row that matches, walking from `first` by `step` (1 or -1) and stopping before
+// `end`; none when no row does or the stretch is empty (first == end).
+template <typename Matches>
+std::optional<std::int32_t> FirstRow(std::int32_t first, std::int32_t end, std::int32_t step,
+                                     const Matches& matches) {
+    for (std::int32_t row = first; row != end; row += step) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SettingsSaveName(std::int32_t blockId) {
@@ -23,7 +52,7 @@
     : values_(values), factory_(factory) {
     std::int32_t blockId = 0;
     std::int32_t version = 0;
-    // Without a header the texts stay empty and RowCount is 0, so no rows are shown.
+    // Without a header the texts stay empty and RowCount is 0, so no rows are shown or marked.
     hasHeader_ = values_.GetHeader(blockId, version, signature_, title_);
     if (hasHeader_) {
         blockIdText_ = Hex4(blockId);
@@ -36,15 +65,12 @@
     if (factory_ == nullptr) {
         return false;
     }
-    const CMemEntry* entry = values_.FindEntry(row);
+    const CMemEntry* entry = TableEntry(values_, RowCount(), row);
     const CMemEntry* factory = factory_->FindEntry(row);
     if (entry == nullptr || factory == nullptr) {
         return false;
     }
-    // A row differs when its address or size differ as well as its value, so a factory template
-    // laid out differently marks rows too.
-    return factory->address != entry->address || factory->size != entry->size ||
-           factory->valueLow != entry->valueLow || factory->valueHigh != entry->valueHigh;
+    return !SameSetting(*entry, *factory);
 }
 
 std::int32_t SettingsRows::DifferingRowCount() const {
@@ -61,32 +87,27 @@
     if (factory_ == nullptr || count == 0 || direction == 0) {
         return std::nullopt;
     }
-    const std::int32_t step = direction > 0 ? 1 : -1;
-    const bool chosen = from >= 0 && from < count;
-    // Without a chosen row, start just outside the table so its first (or last) row is looked
-    // at first and the end is not passed on the way.
-    const std::int32_t start = chosen ? from : (step > 0 ? -1 : count);
-    // Every row once; the chosen row itself last, so a lone differing row is found again.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::int32_t ahead = start + step * i;
-        // The index wraps both ways: with count 5, going forward from 4 gives ahead 5, row 0,
-        // wrapped; going back from 0 gives ahead -1, row 4.
-        const std::int32_t row = ((ahead % count) + count) % count;
-        if (Differs(row)) {
-            // A search without a chosen row never wraps, since ahead then stays within 0 to count
-            // - 1.
-            const bool wrapped = ahead < 0 || ahead >= count;
-            return DifferingRowStep{row, wrapped};
-        }
+    const bool down = direction > 0;
+    const std::int32_t step = down ? 1 : -1;
+    // The whole table in the direction of the search: its first row and the place after its last.
+    const std::int32_t first = down ? 0 : count - 1;
+    const std::int32_t end = down ? count : -1;
+    const std::int32_t start = IsTableRow(from, count) ? from + step : first;
+    const auto differs = [this](std::int32_t row) { return Differs(row); };
+    // From the chosen row to the end of the table; the whole table when no row is chosen.
+    if (const auto ahead = FirstRow(start, end, step, differs)) {
+        return DifferingRowStep{*ahead, false};
+    }
+    // Round the end, up to and including the chosen row, so a lone differing row is found again.
+    // Without a chosen row start is first and nothing is left to look at.
+    if (const auto around = FirstRow(first, start, step, differs)) {
+        return DifferingRowStep{*around, true};
     }
     return std::nullopt;
 }
 
 std::string SettingsRows::ItemText(std::int32_t row, int column) const {
-    if (row < 0 || row >= RowCount()) {
-        return {};
-    }
-    const CMemEntry* entry = values_.FindEntry(row);
+    const CMemEntry* entry = TableEntry(values_, RowCount(), row);
     if (entry == nullptr) {
         return {};
     }
@@ -107,7 +128,7 @@
 }
 
 int SettingsRows::ItemImage(std::int32_t row, int column) const {
-    // Only the number column carries the mark.
+    // Only the number column carries the mark, and only in a row of the table.
     return column == kColumnNumber && Differs(row) ? kDiffersImage : kNoImage;
 }
 
